The panel pass draws numbers with two separate pieces of digit code, one for the resource counters and one for the cost row. Each has its own arithmetic, its own blank-zero rule and its own bare pixel numbers. The positions of the panel frame, target marker and player flags, and the words handed to the chrono dials, are also unexplained literals.

Rework this part so that both numbers are drawn by the same code, the two blank rules can be read side by side, and those positions and words have names. Every frame must stay pixel for pixel what it is today.

The panel pass draws two kinds of number. `counter` draws the three resource amounts, and `info_row` draws the cost of the hovered action. Both split a value into decimal digits, step 12 pixels per place through `kDigitStep`, and paste either `kBlankDigit` or `digit(d)`. They share no code beyond those names, so a reader who wants to know when a zero is blank has to work through two loops built in different ways.

In `counter` the rule is tangled with the drawing. The flag `leading` starts true and is cleared in three places: when the thousands are rolling, when thousand marks are drawn, and after the first digit that is really pasted. The units sit outside the loop because they are never blank. In `info_row` the number of places comes from one conditional chain, the first divisor from a second chain that must agree with it, and the blank case is the test `k == 0 && value < 10`.

The two rules really do differ, and that must survive. A counter always has three places and blanks its leading zeros, but a rolling digit stops the blanking. A cost has two to four places and blanks only the tens of a single-digit value. One function with flags for both behaviours would hide that difference, so I keep two small rules and share only what is common: the split into places and the pasting.

The shared form is an array of four places, from thousands to units. Each place holds its decimal value, whether it is rolling and whether it is blank. `decimal_places` fills in the values, `counter_places` and `cost_places` each apply their own rule, and `draw_places` pastes a span of places from left to right. The counter takes the last three places. The cost takes the last two, three or four, according to `cost_width`.

For the counter, the starting condition becomes `amount < 1000 && (rolling & 8) == 0`. This is the same as having no thousands and no rolling thousands bit. After that, `leading` stays true only while the place is not the units, its value is 0 and it is not rolling. Once it turns false it cannot turn true again, which matches the present loop.

Take amount 7 with `rolling` 0 at x 492. Today the hundreds and tens are both zero and not rolling, so sprite 10785 goes to x 504 and x 516, and the units paste `digit(7)`, which is 10800, at x 528, all at y 557. With the new code, places 1 and 2 come out blank and place 3 does not. `draw_places` starts at x 504 and steps by 12, so it makes the same three pastes in the same order.

With amount 1007 and `rolling` 0, today's code pastes one thousand mark at (504, 548), then two real zeros, sprite 10786, at x 504 and x 516, then 10800 at x 528. The new code draws the mark first as well. Because the amount is not below 1000, `leading` starts false and both zeros are real. An amount above 4999 still gets at most four marks, a limit that is now called `kMaxMarks`.

For the cost, value 7 in the upper row gives the blank at (328, 553) and the 7 at (340, 553), both today and afterwards. Value 250 gives three places, at x 328, 340 and 352, holding 2, 5 and 0. The final zero is a real digit, since `cost_places` can blank only the tens and does so only below 10. The stop for values of 10000 and more stays ahead of any paste, so the four places always hold the whole cost.

Paste order matters as well as the final pixels. `Context` records what it does, and a failing paste ends the pass through `OV_TRY`, so a changed order could show up in the recorded observations or in which error is returned. Marks still come before digits, the icon and separator still come before the cost digits, and every run of digits still goes from left to right.

The rest of the work is naming positions. The cost row uses 299, 327, 328, 548 and 574, the panel frame 298 and 547, and the player flags 112 and 20. The cell size 32 appears in the target marker, in the flags and in the test for the mouse being over the view. Three of the new names share a value with an existing one in this file: the upper cost row is at 548, like `kMarkY`, the plain carried word is 557, like `kDigitY`, and the target marker's inset in its cell is 12, like `kDigitStep`. I do not merge any of these pairs, because moving one should not silently move the other.

The carried words need the most care. `hud_carry` picks 557 or 272 by the pending-event byte, and a trade in state 1 or 2 later overwrites the word with 599. `chrono` receives that word, and the research dial takes it as its offset when the minimap is hidden. I name the three values after the situation that selects them and claim nothing further about where they come from. The tests on the trade state and their order stay as they are.

In the mouse test, the present code multiplies a `u32` view size by 32. `kCellPixels` is an `i32`, because it also takes part in signed position arithmetic. I therefore do this comparison in `i64`, as the marker and flag positions already do. All the inputs are 16-bit, so neither form can overflow, and the inclusive `<=` stays. A view 20 cells wide still accepts a mouse x of 640 and rejects 641.

I considered putting the shared digit code beside `panel::digit` and `panel::paste`, where the action icons could also use it. That would change what other files see, and I have not checked whether their counts follow either blank rule. The helpers therefore stay private to the panel pass, and `info_row` keeps its signature.

Since the place functions are `constexpr`, a few `static_assert` lines can pin down the values where the blank rules matter: 7 at rest, 7 with the tens or the thousands rolling, 1007, and costs of 7, 10 and 1000. Tests of whole frames should still cover the pixels, ideally with amounts on both sides of 10, 100, 1000 and 5000 and costs of one to four digits. The sequence of recorded pastes is worth comparing too, because two orders can give the same picture.

@@ -5,6 +5,8 @@
 // row, the tooltip, the event panel, the message box, the other players'
 // markers and the mouse cursor.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "economy/economy_routines.hpp"
@@ -45,34 +47,101 @@
 constexpr i32 kDigitY = 557;
 constexpr i32 kMarkY = 548;
 constexpr i32 kDigitStep = 12;
+constexpr i32 kMarkStep = 8;
+constexpr ov_core::u32 kMaxMarks = 4;
+constexpr i32 kFrameX = 298;
+constexpr i32 kFrameY = 547;
+
+// A cost row: the icon at the row's y, the separator and the digits a few
+// pixels lower.
+constexpr i32 kCostIconX = 299;
+constexpr i32 kCostSeparatorX = 327;
+constexpr i32 kCostDigitX = 328;
+constexpr i32 kCostUpperY = 548;
+constexpr i32 kCostLowerY = 574;
+constexpr i32 kCostSeparatorDrop = 4;
+constexpr i32 kCostDigitDrop = 5;
+
+// Over the view: a cell's side, the target marker's place in its cell, and
+// the players' flags, measured from the view's right edge.
+constexpr i32 kCellPixels = 32;
+constexpr i32 kTargetInset = 12;
+constexpr i32 kFlagInset = 112;
+constexpr i32 kFlagStep = 20;
+
+// The fixed words the chrono dials can be handed: with no event pending, with
+// one pending, and in trade states 1 and 2.
+constexpr ov_core::u16 kCarryPlain = 557;
+constexpr ov_core::u16 kCarryEvent = 272;
+constexpr ov_core::u16 kCarryTrade = 599;
 
 // A panel sprite pasted plain over the whole screen.
 using panel::paste;
 
-// One resource counter: thousand marks above, then hundreds, tens and units,
-// with the leading zeros blank unless their digit is rolling.
+// One decimal place of a panel number: its digit, whether the digit shows its
+// rolling form, and whether a blank stands in its place.
+struct DigitPlace {
+  ov_core::u32 value = 0;
+  bool rolling = false;
+  bool blank = false;
+};
+
+// Thousands, hundreds, tens and units.
+using DigitPlaces = std::array<DigitPlace, 4>;
+
+constexpr DigitPlaces decimal_places(ov_core::u32 value) {
+  DigitPlaces places{};
+  for (std::size_t k = places.size(); k > 0; --k, value /= 10) places[k - 1].value = value % 10;
+  return places;
+}
+
+// A resource counter's places: leading zeros are blank, up to the first digit
+// that is not 0 or is rolling; the units always show. Bits 3 to 0 of `rolling`
+// are the thousands to the units.
+constexpr DigitPlaces counter_places(ov_core::u16 amount, ov_core::u8 rolling) {
+  DigitPlaces places = decimal_places(amount);
+  bool leading = amount < 1000 && (rolling & 8) == 0;
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    DigitPlace& place = places[k];
+    place.rolling = ((rolling >> (3 - k)) & 1) != 0;
+    leading = leading && k < 3 && place.value == 0 && !place.rolling;
+    place.blank = leading;
+  }
+  return places;
+}
+
+// A cost's places, and how many of the last ones are drawn: no leading zeros,
+// but a single digit keeps a blank place before it.
+constexpr DigitPlaces cost_places(ov_core::u16 value) {
+  DigitPlaces places = decimal_places(value);
+  places[2].blank = value < 10;
+  return places;
+}
+constexpr std::size_t cost_width(ov_core::u16 value) { return value >= 1000 ? 4 : value >= 100 ? 3 : 2; }
+
+static_assert(counter_places(7, 0)[1].blank && counter_places(7, 0)[2].blank && !counter_places(7, 0)[3].blank);
+static_assert(counter_places(7, 2)[1].blank && !counter_places(7, 2)[2].blank);
+static_assert(!counter_places(7, 8)[1].blank && !counter_places(1007, 0)[1].blank);
+static_assert(cost_places(7)[2].blank && !cost_places(10)[2].blank && !cost_places(1000)[2].blank);
+
+// The places from left to right, the first at (x, y).
+Status draw_places(Context& c, i32 x, i32 y, std::span<const DigitPlace> places) {
+  for (const DigitPlace& place : places) {
+    const ov_core::u32 shown = place.blank ? kBlankDigit : digit(place.value) + (place.rolling ? 1u : 0u);
+    OV_TRY(paste(c, x, y, shown));
+    x += kDigitStep;
+  }
+  return {};
+}
+
+// One resource counter: thousand marks above, then hundreds, tens and units.
 Status counter(Context& c, i32 x, ov_core::u16 amount, ov_core::u8 rolling) {
-  bool leading = true;
-  const ov_core::u32 thousands = amount / 1000u;
-  if (thousands == 0) {
-    if ((rolling & 8) != 0) leading = false;
-  } else {
-    for (ov_core::u32 j = 0; j < std::min<ov_core::u32>(thousands, 4); ++j)
-      OV_TRY(paste(c, x + kDigitStep + 8 * static_cast<i32>(j), kMarkY, kThousandMark));
-    leading = false;
-  }
-  const ov_core::u32 digits[2] = {amount / 100u % 10u, amount / 10u % 10u};
-  for (ov_core::u32 k = 0; k < 2; ++k) {
-    const ov_core::u32 bit = (rolling >> (2 - k)) & 1u;
-    const i32 at = x + kDigitStep * static_cast<i32>(k + 1);
-    if (leading && digits[k] == 0 && bit == 0) {
-      OV_TRY(paste(c, at, kDigitY, kBlankDigit));
-      continue;
-    }
-    OV_TRY(paste(c, at, kDigitY, digit(digits[k]) + bit));
-    leading = false;
-  }
-  return paste(c, x + 3 * kDigitStep, kDigitY, digit(amount % 10u) + (rolling & 1u));
+  const ov_core::u32 marks = std::min<ov_core::u32>(amount / 1000u, kMaxMarks);
+  for (ov_core::u32 j = 0; j < marks; ++j) {
+    OV_TRY(paste(c, x + kDigitStep + kMarkStep * static_cast<i32>(j), kMarkY, kThousandMark));
+  }
+  const DigitPlaces places = counter_places(amount, rolling);
+  return draw_places(c, x + kDigitStep, kDigitY, std::span(places).last(3));
 }
 
 Status resource_counters(Context& c, ov_core::u32 player) {
@@ -100,8 +169,8 @@
   }
   OV_ASSIGN(const ov_core::u16 origin_x, c.u16(mm::kOriginX));
   OV_ASSIGN(const ov_core::u16 origin_y, c.u16(mm::kOriginY));
-  const i32 x = s16(32 * (i64{target & 0xFF} - origin_x) + 12);
-  const i32 y = s16(32 * (i64{target >> 8} - origin_y) + 12);
+  const i32 x = s16(kCellPixels * (i64{target & 0xFF} - origin_x) + kTargetInset);
+  const i32 y = s16(kCellPixels * (i64{target >> 8} - origin_y) + kTargetInset);
   OV_TRY(c.bob(x, y, sprite, 1, 1, player));
   if (sprite == kMarkerDone) {
     OV_TRY(c.put_u16("alvo_animacao_u16", mm::kMarkerFrame, kFirstMarker));
@@ -114,13 +183,14 @@
 // the other three.
 Status cost_rows(Context& c) {
   OV_ASSIGN(const ov_core::u16 spell, c.u16(mm::kWork3));
-  if (spell != 0) return c.info_row(spell, kCostIcon4, 548);
+  if (spell != 0) return c.info_row(spell, kCostIcon4, kCostUpperY);
   OV_ASSIGN(const ov_core::u16 first, c.u16(mm::kWork0));
   OV_ASSIGN(const ov_core::u16 second, c.u16(mm::kWork1));
   OV_ASSIGN(const ov_core::u16 third, c.u16(mm::kWork2));
-  if (first != 0) OV_TRY(c.info_row(first, kCostIcon1, 548));
-  if (second != 0) return c.info_row(second, kCostIcon2, 574);
-  if (third != 0) return c.info_row(third, kCostIcon3, 574);
+  if (first != 0) OV_TRY(c.info_row(first, kCostIcon1, kCostUpperY));
+  // The second and the third share the lower row; the second goes first.
+  if (second != 0) return c.info_row(second, kCostIcon2, kCostLowerY);
+  if (third != 0) return c.info_row(third, kCostIcon3, kCostLowerY);
   return {};
 }
 
@@ -146,8 +216,8 @@
       shown = proposal != 0 && (frame / 10) % 2 == 0;
     }
     if (!shown) continue;
-    const i32 x = s16((i64{view_w} - margin) * 32 - 112 + 20 * i64{i});
-    const i32 y = s16((i64{view_h} - margin - 1) * 32);
+    const i32 x = s16((i64{view_w} - margin) * kCellPixels - kFlagInset + kFlagStep * i64{i});
+    const i32 y = s16((i64{view_h} - margin - 1) * kCellPixels);
     OV_TRY(c.bob(x, y, kPlayerFlag, 1, 1, i));
     OV_TRY(c.bob(x, y, kPlayerFlagAnimation + half_rate % 8, 1, 1, i));
   }
@@ -178,7 +248,7 @@
   OV_ASSIGN(const ov_core::u8 local, u8(mm::kLocalPlayer));
   OV_TRY(resource_counters(*this, local));
   OV_ASSIGN(const ov_core::u8 force, u8(mm::kEventPending));
-  carry.word = force == 0 ? 557 : 272;
+  carry.word = force == 0 ? kCarryPlain : kCarryEvent;
   OV_TRY(action_icons());
   // The ghost of a building being placed, while the mouse is over the view.
   OV_ASSIGN(const ov_core::u16 mouse_x, u16(mm::kMouseX));
@@ -186,14 +256,16 @@
   OV_ASSIGN(const ov_core::u16 view_w, u16(mm::kViewWidth));
   OV_ASSIGN(const ov_core::u16 view_h, u16(mm::kViewHeight));
   OV_ASSIGN(const ov_core::u16 pointer_mode, u16(mm::kInputMode));
-  if (mouse_x <= ov_core::u32{view_w} * 32 && mouse_y <= ov_core::u32{view_h} * 32 && pointer_mode == 3) {
+  const bool over_view =
+      i64{mouse_x} <= i64{view_w} * kCellPixels && i64{mouse_y} <= i64{view_h} * kCellPixels;
+  if (over_view && pointer_mode == 3) {
     OV_ASSIGN(carry.word, placement());
   }
   OV_ASSIGN(const std::optional<ov_core::u16> marker_x, target_marker(*this, local));
   if (marker_x) carry.word = *marker_x;
   // The local player's trade.
   OV_ASSIGN(const ov_core::u8 trade, u8(mm::kTradeState + local));
-  if (trade == 1 || trade == 2) carry.word = 599;
+  if (trade == 1 || trade == 2) carry.word = kCarryTrade;
   if (trade == 3) carry.word = static_cast<ov_core::u16>((carry.word & 0xFF00u) | local);
   if (trade == 4) carry.visible = false;
   return carry;
@@ -218,7 +290,7 @@
 
 Status Context::hud(bool draw_event) {
   OV_TRY(hud_to_chrono());
-  OV_TRY(paste(*this, 298, 547, kPanelFrame));
+  OV_TRY(paste(*this, kFrameX, kFrameY, kPanelFrame));
   OV_TRY(cost_rows(*this));
   OV_ASSIGN(const ov_core::u32 text, u32(mm::kHoverText));
   if (text != 0) OV_TRY(tooltip());
@@ -233,20 +305,10 @@
 
 Status Context::info_row(ov_core::u16 value, ov_core::u32 icon, i32 y) {
   if (value >= 10000) return stop(kAffZoneInfo, "AffZoneInfo cost counter exceeds 9999");
-  OV_TRY(paste(*this, 299, y, icon));
-  OV_TRY(paste(*this, 327, y + 4, kCostSeparator));
-  // Without leading zeros; a single digit keeps a blank place before it.
-  const ov_core::u32 places = value >= 1000 ? 4 : value >= 100 ? 3 : 2;
-  ov_core::u32 divisor = places == 4 ? 1000 : places == 3 ? 100 : 10;
-  for (ov_core::u32 k = 0; k < places; ++k, divisor /= 10) {
-    const i32 x = 328 + kDigitStep * static_cast<i32>(k);
-    if (k == 0 && value < 10) {
-      OV_TRY(paste(*this, x, y + 5, kBlankDigit));
-      continue;
-    }
-    OV_TRY(paste(*this, x, y + 5, digit(value / divisor % 10)));
-  }
-  return {};
+  OV_TRY(paste(*this, kCostIconX, y, icon));
+  OV_TRY(paste(*this, kCostSeparatorX, y + kCostSeparatorDrop, kCostSeparator));
+  const DigitPlaces places = cost_places(value);
+  return draw_places(*this, kCostDigitX, y + kCostDigitDrop, std::span(places).last(cost_width(value)));
 }
 
 }  // namespace ov_core::render
